When standard output is a non-blocking pipe or terminal, a report sent to "-" fails with EAGAIN as soon as the reader falls behind, and the reader is left with a cut-off document. A slow reader should merely slow the run down, as it does on a blocking pipe. Output to a non-blocking descriptor should arrive whole, and real write errors should still be reported.

writeAll loops over write, retries on EINTR, and treats any other negative result as final by returning errno. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, a full pipe makes write return -1 with EAGAIN, which means "not yet" and is no failure. The extra outputs code passes the run's standard output to writeAll when the path is "-", and that descriptor is inherited, so whoever started the program decides whether it blocks.

Take 100000 bytes and a non-blocking pipe that has room for 65536, with a reader that has not started reading. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write gives EAGAIN, and today writeAll returns it with those 34464 bytes unsent. With the new lines, the same EAGAIN leads to waitWritable, which sleeps in poll until the pipe has room. The loop then carries on from the same position, and writeAll returns 0 once the rest has gone out.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I don't want that here, because the flag belongs to the open file description, which an inherited standard output shares with the parent process and perhaps with others. Changing it would alter how they read or write, and a killed run would never restore it. Simply retrying on EAGAIN would deliver the bytes too, but it would burn a processor for as long as the reader is slow. Waiting in poll avoids both problems and touches nothing outside this process.

A few cases need care. If the reader closes its end during the wait, poll returns with an error condition instead of POLLOUT. waitWritable does not interpret that; it returns 0, and the next write reports the actual reason, EPIPE for a pipe when SIGPIPE does not end the process first. A signal during poll restarts the wait, in line with how the loop already treats EINTR from write. EAGAIN can also come from a blocking socket on which a send timeout was set. Waiting without limit would defeat that timeout, so waitWritable checks the status flags first and hands EAGAIN back when O_NONBLOCK is not set. For a non-blocking descriptor the wait has no limit, which matches what a blocking pipe with an idle reader does already.

The signature and the return convention of writeAll stay as they are, so callers need no change. A test should make a pipe with O_NONBLOCK on the write end, send more than the pipe holds while a second thread reads after a short delay, and check for a result of 0 and identical bytes. It should also check that O_NONBLOCK is still set afterwards. A second case, with SIGPIPE ignored, should close the read end while the writer waits and expect EPIPE, which pins down that the wait ends when the reader goes away.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,12 +43,38 @@
   return err;
 }
 
+// Waits until a non-blocking descriptor that refused a write with EAGAIN
+// has room again. Returns 0 when the write is to be tried again, or the
+// errno.
+int waitWritable(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0) return errno;
+  // From a blocking descriptor EAGAIN is a send timeout set on a socket,
+  // and that limit stands.
+  if ((status & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do ready = ::poll(&entry, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  // A reader that went away ends the wait as well; the next write then
+  // fails with the reason.
+  return ready < 0 ? errno : 0;
+}
+
 }  // namespace
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // An inherited stdout may be non-blocking. The flag is shared with
+      // the process that set it, so it is left alone and waited out.
+      if (const int err = waitWritable(fd); err != 0) return err;
+      continue;
+    }
     if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
